Connection string parsing handles its three schemes in one long function that repeats itself. Capture groups are bare numbers whose meaning depends on the branch: 8 is the port of a TCP URI but the database of a UNIX one. Reading the parameters, user and password is written out twice, and the text for the description is assembled separately for every scheme, with scheme lengths as literal numbers. Give each of these rules a single readable home, so that a change to one scheme cannot quietly diverge from the others. Parsed fields, descriptions, log lines, messages and the order of errors must stay exactly as they are.

The parse function takes a string with one of three prefixes and fills a fresh record called out, which replaces the current entry only at the end. Each branch does its own matching, its own checks and its own share of the description. The results are sound. The trouble is that the rules common to the branches exist only as parallel copies, and a reader has to compare those copies by eye to learn whether they agree.

The capture groups are the worst part. The TCP branch reads m[8] as the port, m[10] as the database and m[12] as the query. The UNIX branch reads m[8] as the database and m[10] as the query. A line copied from one branch to the other still compiles and takes the wrong part without any complaint. The only key to the UNIX numbers is a comment above its pattern, and the TCP numbers have to be counted from the parentheses.

The second copy is the sequence that fills params, user and password. It is the same three statements in both branches, apart from the query group. The third is the local string where, which every branch builds for the description. The TCP and UNIX versions both repeat the user_in_description test, which decides whether the user may appear at all. That rule should be stated once.

The scheme prefixes are also spelled more than once. Each is compared with a literal length of 6 or 7, cut off with the same number again, and then written once more when where is built. Named strings for the schemes, with their own size() used for the comparison and the cut, remove the numbers. A small has_scheme does the comparison through the same std::string::compare call, so a string shorter than the prefix still simply fails to match.

For the groups I use a plain struct of ints, uri_groups_t, with one constexpr value for TCP and one for UNIX. The values are 3, 5, 6, 10, 12 and 3, 5, 6, 8, 10, in the order user, password, address, database, query. The bracketed IPv6 pattern has the same groups as the ordinary TCP one, so it needs no record of its own. The port is a separate constant, because a UNIX URI has none and a dummy field would only invite misuse.

Named captures inside the patterns would be the other obvious way. I decide against them because they mean touching all three expressions, and those expressions are the most delicate text here. A slip there changes which strings are accepted, whereas a slip in a table of five numbers shows up in the first ordinary URI. I also do not want one common routine for whole URIs: the TCP branch picks a default port and decodes its host late, while the UNIX branch resolves a path on disk, so a merged routine would be mostly conditions.

The checks for a raw "@" look alike but are not equal, and this is where a careless merge would change behaviour. TCP tests the user and the host, and also whether an "@" stands before the start of the match. UNIX tests the user, the path and the database. So the shared function, holds_raw_at, takes the list of groups to inspect, and each branch keeps its own list and its own message.

A concrete case shows why the lists must differ. For "tcp://host/a@" the text after the "@" is empty, so the part before it cannot be a user, and the match gives host "host" and database "a@". The present TCP condition does not look at m[10], so the string is accepted. If I checked the database for both schemes, it would be refused with "Host name is invalid". With the list limited to user and address it is still accepted.

The order of the steps matters because a string can have several faults, and the caller gets the exception for the first. Today the parameters are parsed first, then the user is decoded, then the password. After that, TCP decodes the host and tests it for "@" before it decodes the database. The function read_login therefore covers only the first three steps, and each branch still decodes its database itself, in the same place as before. Folding the database into read_login would look tidier, but a TCP string with both a bad host and a bad database would then fail for a different reason.

The description can be built after the branches, since everything it needs is already in out: kind, user, host, port, path and db. A function describe switches on kind and returns the finished text, including the "Datasource [" frame and the cf_log_escape call. It takes the context for type_text and user_in_description. The user prefix is computed once, and the file case does not use it, just as the present file branch ignores it.

Take "tcp://mail:pw@db1:5432/users" with type_text "pq" and the user allowed in the description. Now groups 3, 5, 6, 8 and 10 give "mail", "pw", "db1", "5432" and "users", and where grows step by step to "tcp://mail@db1:5432/users". The description is "Datasource [pq] (tcp://mail@db1:5432/users): ". Afterwards the same groups are read under their names, and describe joins the same pieces into the same text, still without the password.

For "unix:///run/db.sock:mail", assuming the socket exists and no symbolic link is involved, group 6 is "/run/db.sock" and group 8 is "mail". Both the present lines and the new ones give a where of "unix:///run/db.sock:mail". The separator before the database is a colon here and a slash for TCP. I keep these two as separate cases of the switch, because a reader can then see each finished form in one or two lines.

Callers need no change. The database client parses into an entry of its pool, and the fuzz target and the tests call parse with a context and a string; the signature and the exceptions stay as they are. The new helpers live in the unnamed namespace, so no header is involved. The one new include is initializer_list, for the parameter of holds_raw_at. The existing loop over a braced list already depends on that header, so naming it is right in any case.

The tests should pin what could drift. I would check the complete description for all three schemes, with and without a database, and with user_in_description both true and false. I would also keep a case for "tcp://host/a@" being accepted and one for a raw "@" in a UNIX database being refused. A string with two faults, such as a bad escape in the user and a reserved parameter, should still report the parameter first. These checks hold for the present code as well, so they can be written before anything is moved.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -25,11 +26,29 @@
 // Same groups, with the host a bracketed literal whose colons are not read as a port.
 const boost::regex tcp6_uri_regex(
     "((([^:]+)?(:([^@]+))?@)?(\\[[:\\da-f]+\\])(:(\\d+))?)?(\\/([^\\?]+)?)?(\\?(.*))?$", regex_flags);
-// Groups used: 3 user, 5 password, 6 socket path, 8 database after a colon, 10 query.
+// The socket path takes the place of the host, and the database follows a colon.
 const boost::regex unix_uri_regex("((([^:]+)?(:([^@]+))?@)?([^:?:]+)(:([^\\?]+))?)?(\\?(.*))?",
                                   regex_flags);
 const boost::regex uri_param_regex("([-\\w+%]+)=([^&;]*)", regex_flags);
 const boost::regex ipv6_literal_regex("\\[[\\:\\da-f]+\\]", regex_flags);
+
+// The numbers of the groups in which a URI pattern above leaves each part.
+struct uri_groups_t {
+    int user;
+    int password;
+    int address;  // the host, or the path of a UNIX socket
+    int db;
+    int query;
+};
+
+// For both TCP patterns; only they have a port.
+constexpr uri_groups_t tcp_groups = {3, 5, 6, 10, 12};
+constexpr int tcp_port_group = 8;
+constexpr uri_groups_t unix_groups = {3, 5, 6, 8, 10};
+
+const std::string tcp_scheme = "tcp://";
+const std::string unix_scheme = "unix://";
+const std::string file_scheme = "file://";
 
 // Names the URI itself supplies.
 const std::unordered_set<std::string> reserved_conn_params = {"user", "password", "host", "hostaddr",
@@ -80,6 +99,57 @@
             bad_config(log_prefix, "Port number is invalid");
     }
     return port;
+}
+
+bool has_scheme(const std::string& conn, const std::string& scheme)
+{
+    return conn.compare(0, scheme.size(), scheme) == 0;
+}
+
+// True when one of the groups holds an "@" that is not percent-encoded.
+bool holds_raw_at(const boost::smatch& m, std::initializer_list<int> groups)
+{
+    for (const int group : groups) {
+        if (m[group].matched && m[group].str().find('@') != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Takes the parameters, the user and the password, in this order: it decides which error a string
+// with several gets. The database is left to the caller, as a TCP host is decoded before it.
+void read_login(const std::string& log_prefix, const boost::smatch& m, const uri_groups_t& groups,
+                lp_db_connection_t& out)
+{
+    out.params = parse_conn_params(log_prefix, m[groups.query].str());
+    out.user = decoded(m[groups.user]);
+    out.password = decoded(m[groups.password]);
+}
+
+// The description of an entry whose other parts are filled in. It never holds the password or the
+// parameters, and the user only where the context allows it.
+std::string describe(const lp_db_conn_context_t& context, const lp_db_connection_t& entry)
+{
+    std::string user;
+    if (context.user_in_description && !entry.user.empty())
+        user = entry.user + "@";
+    std::string where;
+    switch (entry.kind) {
+    case lp_db_connection_t::KIND_TCP:
+        where = tcp_scheme + user + entry.host + ":" + std::to_string(entry.port);
+        if (!entry.db.empty())
+            where += "/" + entry.db;
+        break;
+    case lp_db_connection_t::KIND_UNIX:
+        where = unix_scheme + user + entry.path;
+        if (!entry.db.empty())
+            where += ":" + entry.db;
+        break;
+    case lp_db_connection_t::KIND_FILE:
+        where = file_scheme + entry.path;
+        break;
+    }
+    return "Datasource [" + context.type_text + "] (" + cf_log_escape(where) + "): ";
 }
 
 } // namespace
@@ -130,9 +200,8 @@
 
     // Parsed into a fresh record, so that a failure leaves this one unparsed.
     lp_db_connection_t out;
-    std::string where;
-    if (conn.compare(0, 6, "tcp://") == 0) {
-        const std::string rest = conn.substr(6);
+    if (has_scheme(conn, tcp_scheme)) {
+        const std::string rest = conn.substr(tcp_scheme.size());
         const boost::regex& pattern =
             boost::regex_search(rest, ipv6_literal_regex) ? tcp6_uri_regex : tcp_uri_regex;
         boost::smatch m;
@@ -140,67 +209,47 @@
         // A raw "@" in a password leaves a part of it in the user or the
         // host, or before the match: refused before any line shows it.
         const auto start = static_cast<size_t>(m.position(static_cast<boost::smatch::size_type>(0)));
-        const std::string host = m[6].str();
-        if (rest.find('@') < start || host.find('@') != std::string::npos ||
-            (m[3].matched && m[3].str().find('@') != std::string::npos))
+        const std::string host = m[tcp_groups.address].str();
+        if (rest.find('@') < start || holds_raw_at(m, {tcp_groups.user, tcp_groups.address}))
             bad_config(prefix, "Host name is invalid");
-        out.port = parse_port(prefix, m[8]);
+        out.port = parse_port(prefix, m[tcp_port_group]);
         if (out.port == 0)
             out.port = context.default_port;
         out.host = host.empty() || host == "localhost" ? std::string("127.0.0.1") : host;
         debug(prefix, "Use TCP " + cf_log_escape(out.host) + ":" + std::to_string(out.port));
         out.kind = KIND_TCP;
-        out.params = parse_conn_params(prefix, m[12].str());
-        out.user = decoded(m[3]);
-        out.password = decoded(m[5]);
+        read_login(prefix, m, tcp_groups, out);
         // Decoded only after the debug line, so an "@" written as "%40" is caught by the test that
         // follows.
         out.host = decode_part(out.host.data(), out.host.size());
         if (out.host.find('@') != std::string::npos)
             bad_config(prefix, "Host name is invalid");
-        out.db = decoded(m[10]);
-        where = "tcp://";
-        if (context.user_in_description && !out.user.empty())
-            where += out.user + "@";
-        where += out.host + ":" + std::to_string(out.port);
-        if (!out.db.empty())
-            where += "/" + out.db;
-    } else if (conn.compare(0, 7, "unix://") == 0) {
-        const std::string rest = conn.substr(7);
+        out.db = decoded(m[tcp_groups.db]);
+    } else if (has_scheme(conn, unix_scheme)) {
+        const std::string rest = conn.substr(unix_scheme.size());
         boost::smatch m;
         boost::regex_search(rest, m, unix_uri_regex);
-        const std::string socket = m[6].str();
+        const std::string socket = m[unix_groups.address].str();
         // As for a host: a raw "@" in a password would leave a part of it in
         // the user, the path or the database.
-        for (const int group : {3, 6, 8}) {
-            if (m[group].matched && m[group].str().find('@') != std::string::npos)
-                bad_config(prefix, "Path to UNIX socket is invalid");
-        }
+        if (holds_raw_at(m, {unix_groups.user, unix_groups.address, unix_groups.db}))
+            bad_config(prefix, "Path to UNIX socket is invalid");
         // The socket path is resolved raw, not decoded; "/run/db.sock:mail" gives socket
         // "/run/db.sock" and database "mail".
         out.path = resolve_absolute_path(prefix, socket, "UNIX socket");
         debug(prefix, "Use UNIX " + cf_log_escape(out.path));
         out.kind = KIND_UNIX;
-        out.params = parse_conn_params(prefix, m[10].str());
-        out.user = decoded(m[3]);
-        out.password = decoded(m[5]);
-        out.db = decoded(m[8]);
-        where = "unix://";
-        if (context.user_in_description && !out.user.empty())
-            where += out.user + "@";
-        where += out.path;
-        if (!out.db.empty())
-            where += ":" + out.db;
-    } else if (conn.compare(0, 7, "file://") == 0) {
+        read_login(prefix, m, unix_groups, out);
+        out.db = decoded(m[unix_groups.db]);
+    } else if (has_scheme(conn, file_scheme)) {
         // The rest is taken whole: no user, parameters or decoding.
-        out.path = resolve_absolute_path(prefix, conn.substr(7), "database file");
+        out.path = resolve_absolute_path(prefix, conn.substr(file_scheme.size()), "database file");
         debug(prefix, "Use FILE " + cf_log_escape(out.path));
         out.kind = KIND_FILE;
-        where = "file://" + out.path;
     } else {
         bad_config(prefix, "Only \"file://\", \"tcp://\" and \"unix://\" schema prefixes are allowed");
     }
-    out.description = "Datasource [" + context.type_text + "] (" + cf_log_escape(where) + "): ";
+    out.description = describe(context, out);
     // Keeps the open handle and last use, so parsing again does not lose a connection the worker
     // holds.
     out.handle = handle;
